The room kit tests check hint placement only partly. A hint larger than the screen is checked for width alone. A bobbing hint is shown at just three places, so it meets few points of its bob. No check isolates where a hint stands before it is first shown, or follows one that is hidden and then shown elsewhere. Please cover these cases: hints too tall or too large both ways, hints shown at each frame of the bob near the bottom and top edges, the set-up place, and hide then show. A hint that slips off screen misleads the player.

The kit promises two things about a hint: its box stays on the screen while it bobs, and a box larger than the screen is centred on it in that direction. The tests hold the second promise for width only. The present check gives keptOnScreen a box 1296 points wide at (648, 150) and expects (548, 150). Height follows the same rule but has no check here, although it is the axis on which the bob moves.

A box 100 wide and 700 high, standing at (548, 350), shows the gap. Its middle is at y 350 and the middle of the 640-point screen is at 320, so the right answer is (548, 320). If the kit left y at 350, the present width check would still pass. The new check expects (548, 320) and would fail. I add a box too large both ways, which must move from (648, 350) to (548, 320), because the two axes could each be right alone and still interfere.

The present wide case also has its place exactly in the middle of the box. An implementation that returned the screen's middle as the hint's place, instead of shifting the place with its box, would pass it. With the same box and the place at x 600, the box still has to move 100 points left, so the expected x is 500 and not 548. That one extra check separates the two readings.

The bob needs more thought. It lifts the hint by kBobHeight, which is 10 points, in 0.3 seconds and lowers it again in 0.3 seconds. Moves carry over a setPosition made while they run, so showHint does not restart the bob. A hint shown at the start of the bob only rises above its new place, while one shown at the peak only sinks below it. That is why the kit must leave 10 points free on both sides.

The existing bob test calls showHint for three places, so it meets at most three points of the bob, and nothing in it aims for the start or the peak. Suppose the kit kept only 5 points free at the bottom. A hint shown at the peak would then end 5 points below the screen, but one shown a frame after the start would sink by less than 1 point and look fine. The worst case should be reached on purpose and not by luck.

At 60 frames per second one bob takes 36 frames, so I can simply try them all. Each round shows the hand far below the screen, follows it for a whole bob, then does the same far above. A whole bob ends at the point where it began, so one additional frame moves the next round one frame further on, and 36 rounds meet every frame. This costs a few thousand frames, which should be cheap with the fake images and silent audio of the test engine.

Over all rounds I compare the lowest bottom edge with 0 and the highest top edge with 640, and I want them nearly equal, not merely inside. This catches a margin that is too small and also one that is needlessly large. The places at y -400 and 1040 lie so far outside that the hand must be moved whatever the size of its image. The only assumption is that the hand with its bob fits the screen, which is surely so for a hint. Positions are floats that change every frame, so I allow 0.01 point for rounding.

Two smaller cases belong to the same promise. SetUp steps one frame and does not call showHint, so following the hand from there checks the place it got when the room was built. Its bob starts upward from that place, so its bottom edge must never be below 10 points. The other case hides the hand, waits 10 frames and shows it at (600, 300). It must be visible at exactly that place, and over one bob its box must cover its own height plus 10 points. The middle of that travel may lie up to 5 points above or below 300, depending on where in the bob the hand was shown, so the check allows this.

All three tests need the extent of a sprite's movement over one bob, so one fixture helper measures it. I considered folding the existing bob test into that helper, but its frame-by-frame comparisons have no tolerance, and rewriting them would risk loosening them. It therefore stays as it is.

Hiding the hand should go through the kit's own setShown, as a room would do it. KitRoom does not yet re-export that protected member, so it joins the using list. The helper takes minima and maxima, so I include the algorithm header directly and do not rely on another header to bring it in. The game's code needs no change, because every expected value follows from what the kit already promises.

@@ -1,5 +1,6 @@
 // The room kit: hint placement on screen, the hit tests, the sound throttle, tool slides and the
 // building of a room scene.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,11 @@
     }
     // Wider than the screen: centred across it.
     EXPECT_EQ(game::keptOnScreen({{0, 100}, {1296, 100}}, {648, 150}, kScreen), (Vec2{548, 150}));
+    // It is the box that is centred, wherever in it the hint's place lies.
+    EXPECT_EQ(game::keptOnScreen({{0, 100}, {1296, 100}}, {600, 150}, kScreen), (Vec2{500, 150}));
+    // Taller than the screen: centred up and down it. Larger both ways: centred both ways.
+    EXPECT_EQ(game::keptOnScreen({{498, 0}, {100, 700}}, {548, 350}, kScreen), (Vec2{548, 320}));
+    EXPECT_EQ(game::keptOnScreen({{0, 0}, {1296, 700}}, {648, 350}, kScreen), (Vec2{548, 320}));
 }
 
 /// A room of three objects: a box, a number without a sprite, and the hint hand.
@@ -54,6 +60,7 @@
     using RoomKit::hits;
     using RoomKit::hitsEvenIfBusy;
     using RoomKit::refreshBoxes;
+    using RoomKit::setShown;
     using RoomKit::showHint;
     using RoomKit::slide;
     using RoomKit::toolSound;
@@ -73,6 +80,20 @@
         ASSERT_NE(room, nullptr);
         te.frames(1);
     }
+    /// Steps one whole bob and returns the smallest box around all the boxes `sprite` had in it.
+    Rect travelOverOneBob(const eng::Sprite* sprite) {
+        Rect all = sprite->boundingBox();
+        for (int i = 0; i < kBobFrames; ++i) {
+            te.frames(1);
+            const Rect box = sprite->boundingBox();
+            const Vec2 low{std::min(all.minX(), box.minX()), std::min(all.minY(), box.minY())};
+            const Vec2 high{std::max(all.maxX(), box.maxX()), std::max(all.maxY(), box.maxY())};
+            all = {low, {high.x - low.x, high.y - low.y}};
+        }
+        return all;
+    }
+    static constexpr int kBobFrames = 36;       ///< one bob, up and down again: 0.6 s
+    static constexpr float kRounding = 0.01f;   ///< what float steps may add to a place, in points
     KitRoom* room = nullptr;
 };
 
@@ -95,6 +116,42 @@
     EXPECT_FALSE(room->hitsEvenIfBusy(KitRoom::kBox, centre));
 }
 
+TEST_F(RoomKitTest, AHintAddedAtSetUpHasRoomForItsBob) {
+    // Nothing has shown the hand yet; its bob starts upward from the place it was added at.
+    const Rect travel = travelOverOneBob(room->objectSprite[KitRoom::kHand]);
+    EXPECT_GE(travel.minY(), game::kBobHeight - kRounding);
+    EXPECT_LE(travel.maxY(), kScreen.height + kRounding);
+}
+
+TEST_F(RoomKitTest, AHintShownAtAnyFrameOfItsBobReachesTheEdgeAndNoFurther) {
+    eng::Sprite* hand = room->objectSprite[KitRoom::kHand];
+    float lowest = kScreen.height, highest = 0;
+    for (int round = 0; round < kBobFrames; ++round) {
+        room->showHint(KitRoom::kHand, {500, -400});
+        lowest = std::min(lowest, travelOverOneBob(hand).minY());
+        room->showHint(KitRoom::kHand, {500, 1040});
+        highest = std::max(highest, travelOverOneBob(hand).maxY());
+        te.frames(1);  // a whole bob ends where it began: the next round starts a frame further on
+    }
+    EXPECT_NEAR(lowest, 0, kRounding);
+    EXPECT_NEAR(highest, kScreen.height, kRounding);
+}
+
+TEST_F(RoomKitTest, AHiddenHintShownElsewhereBobsAboutItsNewPlace) {
+    eng::Sprite* hand = room->objectSprite[KitRoom::kHand];
+    const float height = hand->boundingBox().size.height;
+    room->setShown(KitRoom::kHand, false);
+    te.frames(10);
+    EXPECT_FALSE(hand->isVisible());
+    room->showHint(KitRoom::kHand, {600, 300});
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->position(), (Vec2{600, 300}));
+    const Rect travel = travelOverOneBob(hand);
+    EXPECT_NEAR(travel.size.height, height + game::kBobHeight, kRounding);
+    EXPECT_NEAR(travel.center().x, 600, kRounding);
+    EXPECT_NEAR(travel.center().y, 300, game::kBobHeight / 2 + kRounding);
+}
+
 TEST_F(RoomKitTest, HintsStayOnScreenWhereverTheyAreShownAndAsTheyBob) {
     eng::Sprite* hand = room->objectSprite[KitRoom::kHand];
     for (Vec2 at : {Vec2{500, 20}, Vec2{1090, 630}, Vec2{-40, 300}}) {
